The multiline keyboard mode tests assume that the system always grants the language hook: the shared run of the editor expects exactly one installed hook. A refusal is a documented case, in which the unit stays without a hook and the next editor tries again, but these tests do not cover it. Please cover an editor opened while the hook is refused. Activation, the two language buttons and closing must still switch the language, and an outside switch must go unnoticed. The unit's next editor must get the hook and follow outside switches again. Runs with a granted hook must keep their current checks.

RunEditor opens the editor through an EditorSession, plays the user's script and checks the state around the modal run. Both hook checks there compare keyboard.hookCount() with 1u, once after creation and once after closing. That fixes the granted hook as the only situation a test can run. If a test made SimulatedKeyboard refuse the hook and then called RunEditor, both comparisons would see 0 against 1 and fail, although the editor would be behaving as its headers describe.

The refusal matters because the mode has two kinds of input. Activation, closing and the language buttons come from the window itself and need no hook. An outside switch reaches the editor only through the unit's hook. LanguageHook documents that a refused installation leaves the unit without a hook and that the next call tries again. A regression that tied the window's own switches to a successful installation, or that gave up after the first refusal, would therefore break documented behaviour, and a run that always expects one hook cannot detect it.

I give RunEditor a parameter that says what the system answers, a small Hook enum with Granted as the default. RunEditor passes the answer to SetHookInstallationFails and derives the expected count from it: 0 when refused, 1 otherwise. Because of the default, a call without an argument still expects one hook after creation and one after closing. An enum reads better at the call than a bare true, and since every run sets the simulated keyboard's answer, a refusal cannot leak from one run into the next.

The alternative is to leave RunEditor alone and have the new test build its own session. That would repeat the creation of MultilineForm, the KeyboardUnitFor call and the checks for English on closing and for an empty script. The copy could drift from the shared routine, and the point of the case is that everything except the hook count holds just as in a normal run. Dropping the count checks from RunEditor would also let the test pass, but it would weaken the existing tests, so I keep both checks and make only their expected value depend on the answer.

The refused run works out as follows. The simulated keyboard starts with English active, and activation makes it Hebrew with btnHeb pressed. The user then switches to kEnglishUs. With a hook, the unit would become busy and Timer2 would start. Without one, busy() stays false, Timer2 stays off, and after 100 ms the active language is English while btnHeb is still pressed. That mismatch is the expected cost of a refusal, so the test states it openly. Reactivating the window then brings Hebrew back.

The buttons come next in the script. A click on btnEng must give English with btnEng pressed, and a click on btnHeb must give Hebrew with btnHeb pressed. I end on Hebrew deliberately: RunEditor checks for English after the modal run, and if the script ended with English active, that check would pass even if closing switched nothing. After the btnEng click I also check that the unit is not busy, because no notification arrives that could start the delay.

The second half uses the same unit, which the fixture holds across runs, with a new editor and a granted hook. RunEditor now expects a count of 1, which pins down that the earlier refusal is not remembered. The count alone would not prove that notifications arrive, so the script switches to kEnglishUs once more. This time busy() must be true at once, and after 100 ms btnEng must be the pressed button.

I avoid asserting the exact list of activations in the refused run, since the active language and the pressed button are what the user notices. The comment at the top of the test lists what the configuration is shown to do, so it should mention the refused hook as well. Nothing outside the test has to change: SetHookInstallationFails already exists on the simulated keyboard, and the expected behaviour is what the keyboard mode and the language hook already document.

@@ -3,7 +3,8 @@
 // of the language is pressed, Timer2 as the delay, the unit's flag as the busy mark, outside
 // switches followed only after 100 ms (a third language then gives English when Hebrew is
 // pressed, else Hebrew), the hook from creation to destruction, Hebrew at every activation and
-// English on closing. (The line editor's configuration is shown by line_editor_language_test.)
+// English on closing; when the system refuses the hook, all of it but the outside switches.
+// (The line editor's configuration is shown by line_editor_language_test.)
 
 #include <gtest/gtest.h>
 
@@ -74,16 +75,21 @@
 
 class MultilineKeyboardModeTest : public ::testing::Test {
 protected:
+    // The system's answer when the editor asks for its language hook.
+    enum class Hook { Granted, Refused };
+
     // Opens the editor as a command does, plays the user's script, and frees it.
-    void RunEditor() {
+    void RunEditor(Hook hook = Hook::Granted) {
+        keyboard.SetHookInstallationFails(hook == Hook::Refused);
+        const unsigned hooks = hook == Hook::Refused ? 0u : 1u;
         user.CloseBox();
         server::EditorSession session(frmmtext, [&] {
             return std::make_unique<MultilineForm>(backend, server::KeyboardUnitFor(unit, frmmtext, keyboard));
         });
-        EXPECT_EQ(keyboard.hookCount(), 1u);  // installed on creation
+        EXPECT_EQ(keyboard.hookCount(), hooks);  // installed on creation, unless refused
         session.ShowModal();
         EXPECT_EQ(ActiveLanguage(), kLangEnglish);  // English on closing
-        EXPECT_EQ(keyboard.hookCount(), 1u);        // kept until destruction
+        EXPECT_EQ(keyboard.hookCount(), hooks);     // kept until destruction
         EXPECT_TRUE(user.empty());
     }
     platform::LanguageId ActiveLanguage() { return platform::LanguageOf(keyboard.GetKeyboardLayout()); }
@@ -171,5 +177,43 @@
     }
 }
 
+TEST_F(MultilineKeyboardModeTest, ARefusedHookLosesOnlyTheOutsideSwitchesAndIsAskedForAgain) {
+    user.Then([&](forms::Form&) {
+            EXPECT_EQ(ActiveLanguage(), kLangHebrew);  // activation needs no hook
+            EXPECT_TRUE(HebrewPressed());
+            keyboard.UserSwitchesTo(SimulatedKeyboard::kEnglishUs);
+            EXPECT_FALSE(editor().busy());  // the editor is not told
+            EXPECT_FALSE(editor().Timer2->Enabled());
+        })
+        .Wait(100)
+        .Then([&](forms::Form&) {
+            EXPECT_EQ(ActiveLanguage(), kLangEnglish);
+            EXPECT_TRUE(HebrewPressed());
+        })
+        .Reactivate()
+        .Then([&](forms::Form&) { EXPECT_EQ(ActiveLanguage(), kLangHebrew); })
+        .Click(u"btnEng")
+        .Then([&](forms::Form&) {
+            EXPECT_EQ(ActiveLanguage(), kLangEnglish);
+            EXPECT_TRUE(EnglishPressed());
+            EXPECT_FALSE(editor().busy());
+        })
+        .Click(u"btnHeb")
+        .Then([&](forms::Form&) {
+            EXPECT_EQ(ActiveLanguage(), kLangHebrew);  // so that closing has something to switch
+            EXPECT_TRUE(HebrewPressed());
+        });
+    RunEditor(Hook::Refused);
+
+    // The same unit's next editor gets the hook and follows the user again.
+    user.Then([&](forms::Form&) {
+            keyboard.UserSwitchesTo(SimulatedKeyboard::kEnglishUs);
+            EXPECT_TRUE(editor().busy());
+        })
+        .Wait(100)
+        .Then([&](forms::Form&) { EXPECT_TRUE(EnglishPressed()); });
+    RunEditor();
+}
+
 }  // namespace
 }  // namespace lumo::editors
